For a document that should be accepted, the release history rule cases check only that some history comes back. Values that are dropped, or mixed up between two releases, would pass unnoticed. Rule violations inside a single release are placed in the second of the two entries, so a fault in the first goes untested. Files whose content is not one complete document are not covered either. I want these tests to confirm that accepted documents load with the values they state, that a bad release voids the history in either position, and that broken file content gives no history.

The rule table ends in one check, EXPECT_EQ(read(value).has_value(), c.accepted). For a refused document that says everything, because the expected result is no history at all. For an accepted document it says very little: a loader that returned a history with empty entries, a wrong build or the notes of another release would pass every accepted case.

The sample document adds to the weakness. history() builds both entries with the same release function and passes only a different version, "1.2" and "1.2.3". Build, date and notes are therefore the same in both. Even a careful look at the loaded values could not show that the second entry had received the data of the first. The sample has to differ before a comparison is worth much.

I therefore give the second entry its own build 4, date "2026-02-03" and English note "Later". The first keeps what release gives it. The versions stay as they are, so the two accepted lengths are still covered. These are ordinary values, and I see no reason for the loader to refuse them, since the build stays a positive integer and the date keeps its shape.

For the comparison I want one helper that takes the loaded history and the Json document and says whether they agree. holds builds an Entry for each release from the document and compares it through the equality that AppReleaseHistory::Entry already declares. That covers version, build, date and the whole notes map, so it also confirms the additional "de" notes in the case that keeps a further language. The alternative is to write expected values by hand in each accepted case, which is tedious for the one with 500 releases.

The order of the releases needs a decision. The struct keeps them in a vector, and the loader probably preserves the order of the document, but its interface does not promise that. I do not want a test to turn an assumption into a rule, so holds uses std::is_permutation. It still requires the same number of entries and an equal partner for each one. A missing, repeated or altered entry fails the comparison, while a different order alone does not.

A helper that derives its expectation from the document can contain its own mistake. I therefore add one test with literal values for the unchanged sample: schema 1, two releases, build 3 and "2026-01-02" for "1.2", build 4 and "2026-02-03" for "1.2.3". It also asks both entries for French notes, which neither has, and expects "English" from one and "Later" from the other. This pins the fallback to the entry's own English text.

Take the unchanged sample as an example. Suppose a loader reads the build of the first entry and reuses it for the second. Under the present lines the result has a value, c.accepted is true and the case passes. Under the new lines the document states build 4 for "1.2.3" while the loaded entry has 3, so holds returns false and the case fails with its name. The literal test fails as well, on later.build.

The second gap is the position of the fault. The cases that break one release, such as the missing date or the blank note, edit index 1. They show that a valid first entry does not rescue a bad second one, but the opposite arrangement is never tried. A loader that looked properly only at the last entry would go undetected, although the promise is that any broken rule gives no history.

Instead of doubling the table, I reverse the releases of each refused document after its first check and read it again. With the missing date, the first read has "1.2" valid and "1.2.3" broken, and the second read has the broken "1.2.3" in front. Both must give nothing. For refusals that do not depend on a position, the second read is merely redundant. I do this only for refused documents, because a broken rule stays broken in any order, whereas acceptance of a reversed list would be a new claim about ordering.

A few neighbouring cases belong in the table as well. The missing date has no counterpart for a missing version or missing notes. An entry without a version cannot satisfy the rule on components, and an entry without notes necessarily lacks "th". The blank note is at present the only note in its list, so I add one that follows a good note. This shows that a valid first note does not cover a blank one after it.

The lookup test takes loaded->releases[0]. While both entries carried the same notes, the index did not matter. Now that the English texts differ, expecting "English" from position 0 would quietly depend on the order that I have just decided to leave open. A small lookup by version, entryOf, avoids this. If the version is absent, it returns an empty Entry, so the following expectations fail instead of reading past the end of the vector.

The file test pads a valid document to exactly the bound and then goes one byte over, but again it checks only for presence. I keep that check and add the comparison with the document, so the accepted round must also yield the right content. The writing moves into a function called store, because a second test needs it. It closes the file before load reads it, as now, and reports whether every byte was accepted by the write, which the present lines ignore.

The second file test covers content that is not one whole document: an empty file, the sample without its final brace, the sample followed by a surplus brace, and the sample wrapped in an array. The header of the loader says that a malformed file, or any broken rule, gives nothing. I go through load and not through fromBytes, because that statement is made about load. All four texts are far below the two million bytes of maximumBytes, so the size rule cannot be what refuses them.

For the standard library I only need the algorithm header, since QFile and the Json type are already in use here. The opening comment must mention the second file test and the comparison, and the comment on the sample must say why its entries differ. The limits in the table stay as they are, and the existing verdict of each case is still checked. The new expectations rest on the declared interface and the rules that the table already states, so I expect the current loader to meet them, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the loader of the release history: a document is accepted as a whole or gives no
  * history at all. Most tests start from a small valid document built by release and history,
  * change one thing and pass it through read, which serialises it and has it parsed again. One test
- * loads the history in the source tree, and another covers the file itself, from a missing path to
- * the exact size bound. Lookup of notes by language, with English as the fallback, is tested on a
+ * loads the history in the source tree, and two more cover the file itself, from a missing path to
+ * the exact size bound and malformed contents. What an accepted document loads as is compared with
+ * the document by holds. Lookup of notes by language, with English as the fallback, is tested on a
  * loaded entry.
  */
 #include "Foundation/Json.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,15 +29,55 @@
 
 // Two entries, so that a case can break the second while the first stays valid and shows that one
 // bad entry voids the document. The versions also cover both accepted lengths, two components and
-// three.
+// three. They differ in build, date and English notes, so that values given to the wrong entry are
+// noticed.
 Json history() {
-    return Json{{"schema", 1}, {"releases", Json::array({release("1.2"), release("1.2.3")})}};
+    Json later = release("1.2.3");
+    later["build"] = 4;
+    later["date"] = "2026-02-03";
+    later["notes"]["en"] = {"Later"};
+    return Json{{"schema", 1}, {"releases", Json::array({release("1.2"), later})}};
 }
 
 // Going through text keeps the number types apart: an integer 2 is written as 2 and a float as
 // 2.0, so the parser sees the difference that the build rule depends on.
 std::optional<AppReleaseHistory> read(const Json& value) {
     return AppReleaseHistory::fromBytes(value.dump());
+}
+
+// Whether loaded has exactly the values that a valid document states. The order of the releases is
+// left open, because the loader does not promise one.
+bool holds(const std::optional<AppReleaseHistory>& loaded, const Json& document) {
+    std::vector<AppReleaseHistory::Entry> wanted;
+    for (const Json& item : document.at("releases")) {
+        AppReleaseHistory::Entry entry;
+        entry.version = item.at("version").get<std::string>();
+        entry.build = item.at("build").get<std::int64_t>();
+        entry.date = item.at("date").get<std::string>();
+        for (const auto& member : item.at("notes").items())
+            entry.notes[member.key()] = member.value().get<std::vector<std::string>>();
+        wanted.push_back(entry);
+    }
+    return loaded && loaded->schema == document.at("schema").get<std::int64_t>() &&
+           std::is_permutation(loaded->releases.begin(), loaded->releases.end(), wanted.begin(),
+                               wanted.end());
+}
+
+// The entry of one version wherever it stands, or an empty entry if there is none.
+AppReleaseHistory::Entry entryOf(const AppReleaseHistory& loaded, const std::string& version) {
+    const auto found = std::find_if(loaded.releases.begin(), loaded.releases.end(),
+                                    [&](const auto& entry) { return entry.version == version; });
+    return found == loaded.releases.end() ? AppReleaseHistory::Entry{} : *found;
+}
+
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = file.write(bytes) == bytes.size();
+    // Without closing first, load could find a file whose last bytes are still buffered.
+    file.close();
+    return complete;
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -105,10 +147,13 @@
         {"four components", [](Json& h) { h["releases"][1]["version"] = "1.2.3.4"; }, false},
         {"leading letter", [](Json& h) { h["releases"][1]["version"] = "v1.2"; }, false},
         {"missing date", [](Json& h) { h["releases"][1].erase("date"); }, false},
+        {"missing version", [](Json& h) { h["releases"][1].erase("version"); }, false},
+        {"missing notes", [](Json& h) { h["releases"][1].erase("notes"); }, false},
         {"notes lack th", [](Json& h) { h["releases"][1]["notes"].erase("th"); }, false},
         {"further language not texts", [](Json& h) { h["releases"][1]["notes"]["de"] = {1}; }, false},
         {"empty note list", [](Json& h) { h["releases"][1]["notes"]["en"] = Json::array(); }, false},
         {"blank note", [](Json& h) { h["releases"][1]["notes"]["en"] = {" \n\t"}; }, false},
+        {"blank note after a good one", [](Json& h) { h["releases"][1]["notes"]["en"] = {"n", " "}; }, false},
         {"1000 characters", [](Json& h) { h["releases"][1]["notes"]["th"] = {repeated("é", 1000)}; }, true},
         {"1001 characters", [](Json& h) { h["releases"][1]["notes"]["th"] = {repeated("a", 1001)}; }, false},
         {"20 notes",
@@ -120,20 +165,46 @@
         // A fresh document for each case, because change edits it in place.
         Json value = history();
         c.change(value);
-        EXPECT_EQ(read(value).has_value(), c.accepted) << c.name;
+        const auto loaded = read(value);
+        EXPECT_EQ(loaded.has_value(), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(holds(loaded, value)) << c.name;
+        } else {
+            // A broken second entry now comes first, and the valid one after it must not rescue the
+            // document.
+            std::reverse(value["releases"].begin(), value["releases"].end());
+            EXPECT_FALSE(read(value).has_value()) << c.name << ", releases reversed";
+        }
     }
 }
 
 TEST(AppReleaseHistoryTests, NotesFallBackToEnglish) {
     const auto loaded = read(history());
     ASSERT_TRUE(loaded.has_value());
-    AppReleaseHistory::Entry entry = loaded->releases[0];
+    AppReleaseHistory::Entry entry = entryOf(*loaded, "1.2");
     EXPECT_EQ(entry.localizedNotes("th"), std::vector<std::string>{"ไทย"});
     EXPECT_EQ(entry.localizedNotes("fr"), std::vector<std::string>{"English"});
     // With neither the asked language nor English present, the result is an empty list and not an
     // error.
     entry.notes.erase("en");
     EXPECT_TRUE(entry.localizedNotes("fr").empty());
+}
+
+// Literal values, so that a mistake in holds cannot hide the same mistake in the loader.
+TEST(AppReleaseHistoryTests, EntriesKeepTheirOwnValues) {
+    const auto loaded = read(history());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->schema, 1);
+    ASSERT_EQ(loaded->releases.size(), 2u);
+    const auto earlier = entryOf(*loaded, "1.2");
+    const auto later = entryOf(*loaded, "1.2.3");
+    EXPECT_EQ(earlier.build, 3);
+    EXPECT_EQ(earlier.date, "2026-01-02");
+    EXPECT_EQ(later.build, 4);
+    EXPECT_EQ(later.date, "2026-02-03");
+    // Neither has French notes, so each falls back to its own English ones.
+    EXPECT_EQ(earlier.localizedNotes("fr"), std::vector<std::string>{"English"});
+    EXPECT_EQ(later.localizedNotes("fr"), std::vector<std::string>{"Later"});
 }
 
 TEST(AppReleaseHistoryTests, FilesMissingOversizedOrNotRegularGiveNoHistory) {
@@ -152,12 +223,23 @@
     // The first round writes exactly maximumBytes and the second one byte more. Both texts are
     // valid JSON, so only the size separates them.
     for (const auto& [extra, accepted] : {std::pair{0, true}, std::pair{1, false}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes + QByteArray(extra, ' '));
-        // Without closing first, load could find a file whose last bytes are still buffered.
-        file.close();
-        EXPECT_EQ(AppReleaseHistory::load(path).has_value(), accepted) << extra;
+        ASSERT_TRUE(store(path, bytes + QByteArray(extra, ' ')));
+        const auto loaded = AppReleaseHistory::load(path);
+        EXPECT_EQ(loaded.has_value(), accepted) << extra;
+        EXPECT_EQ(holds(loaded, history()), accepted) << extra;
+    }
+}
+
+TEST(AppReleaseHistoryTests, FilesWithoutOneWholeDocumentGiveNoHistory) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ReleaseHistory.json"));
+    const std::string whole = history().dump();
+    // Empty, cut short, followed by a surplus brace, and wrapped in an array.
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "}", "[" + whole + "]"}) {
+        ASSERT_TRUE(store(path, QByteArray::fromStdString(text)));
+        EXPECT_FALSE(AppReleaseHistory::load(path).has_value()) << text;
     }
 }
 
